strip_ansi leaves the contents of some terminal escape sequences in command output. DCS, SOS, PM and APC strings lose only their opening and closing bytes, so an inline image or a terminal status reply ends up as junk in the text the assistant reads. Completed or cancelled strings of these four kinds should disappear whole. One that never ends must not swallow the output after it.

strip_ansi has dedicated handling for two escape families, CSI after `[` and OSC after `]`. Its comment says that an ESC followed by any other byte drops just those two bytes. That is wrong for ESC P, ESC X, ESC ^ and ESC _, which open DCS, SOS, PM and APC strings. Each of these carries a body that a terminal never prints as text. With "a\x1bP1$r0m\x1b\\b" the present code drops ESC P, keeps "1$r0m" as ordinary characters, drops the closing ESC backslash, and returns "a1$r0mb". With a sixel image, the same path lets the whole encoded picture through. The function is applied to the output of commands run in the user's tab, so that body goes to the assistant.

The closest model is the OSC branch, and the simplest option would be to add the four introducers to its condition. I decide against that for two reasons. BEL ends an OSC, but it does not end these strings, so a shared loop could stop too early and leak the rest of the body. The OSC loop also runs to the end of the text when it finds no terminator. For the new kinds, a stray ESC P in binary output would then erase everything after it, including text that is returned today.

A separate branch therefore searches ahead with its own index, `end`, and moves `i` only when it finds an end. The string ends at ESC backslash, which takes two bytes, or at CAN (0x18) or SUB (0x1A), which cancel the string and take one byte. The first example then gives "ab", and "\x1bPabc\x18def" gives "def" instead of "abcdef". If no end is found, `i` stays just after the introducer and the body goes through the loop as ordinary text, so "\x1bPabc" still gives "abc". The cost is that an image cut off in the middle still leaves its data behind, which I prefer to losing real output.

Searching ahead without consuming anything has a performance risk: output full of unterminated ESC P pairs would trigger a scan to the end of the text for every pair. When one search finds no end, however, no later search can find one either, because it covers only a suffix of the same bytes. The flag `strings_end` records this, and later introducers skip the search and drop just their two bytes. The flag does not change any result.

The comment above the function has to describe the new rule, because its "anything other than [ or ]" would no longer be true. The "\x1b(B" example in it still holds. Tests should cover each of the four introducers with a closed string, a BEL inside a DCS body that does not end it, cancellation by CAN and by SUB, and an unterminated string followed by ordinary text. A case with two unterminated introducers in a row, such as "\x1bPa\x1b_b" giving "ab", would pin down the path that skips the search.

@@ -340,12 +340,16 @@
 }
 
 // "\x1b[1;31mred\x1b[0m" becomes "red". Control bytes below 0x20 are dropped, but DEL (0x7F) is
-// kept. An ESC followed by anything other than [ or ] drops just those two bytes, so "\x1b(B"
-// leaves "B".
+// kept. ESC with P, X, ^ or _ opens a string (DCS, SOS, PM, APC) that goes with its body, so
+// "a\x1bP1$r0m\x1b\\b" becomes "ab"; one that never ends loses only its first two bytes. An ESC
+// followed by anything else but [ or ] drops just those two bytes, so "\x1b(B" leaves "B".
 std::string strip_ansi(std::string_view text) {
   constexpr char kEsc = 0x1B;
   std::string kept;
   kept.reserve(text.size());
+  // False once a search for the end of a DCS, SOS, PM or APC string found none: a later one would
+  // find none either, and searching again each time could take quadratic time.
+  bool strings_end = true;
   size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -368,6 +372,19 @@
         ++i;
       }
       if (i < text.size()) i += text[i] == 0x07 ? 1 : 2;
+    } else if (strings_end && (kind == 'P' || kind == 'X' || kind == '^' || kind == '_')) {
+      // Up to ESC "\", or to CAN or SUB, which cancel the string. BEL does not end these.
+      size_t end = i;
+      while (end < text.size() && text[end] != 0x18 && text[end] != 0x1A &&
+             !(text[end] == kEsc && end + 1 < text.size() && text[end + 1] == '\\')) {
+        ++end;
+      }
+      if (end < text.size()) {
+        i = end + (text[end] == kEsc ? 2 : 1);
+      } else {
+        // A stray introducer must not take the rest of the output with it: what follows stays.
+        strings_end = false;
+      }
     }
   }
   return utf8_lossy(kept);
